The sample stage map tests can accept a missing record and misreport an unreadable level. A stage the package lacks comes back as a blank record, and two of the tests take it for a real stage. An enemy placement with the id of a blank record also counts as an existing kind. A hidden section whose level cannot be loaded or read is reported as having no boss, and a fatal failure in normal mode leaves hard mode unchecked.

Missing stages and enemy kinds should fail as missing, load and read failures should be named, and both modes should be checked and identified.

The tests depend on two small lookups, stageRecord and enemyKind. Both return whatever findUniqueByProperty answers. The database layer documents that a missing row is answered with a new record whose id is -1, and that null is kept for a read that fails. A non-null pointer from either lookup therefore does not prove that the package holds the row.

The first stage test handles this by asserting that the record's getId() equals the id it asked for. The test over every section and the hidden-section test only assert ASSERT_TRUE(stage). If row 11 were absent, stageRecord(11) would return a blank record, the assertion would pass, and the hidden sections would be read with the cross type and health coefficient of a record that describes no stage.

The enemy side has a narrower version of the same mistake. enemyKindExists compares the returned id with the requested id, which works for a missing kind such as 999: the blank record has id -1, and -1 is not 999. If the placement itself carries -1, the blank record also has -1, the comparison is true, and the missing kind is accepted. A placement that never received a proper id is exactly the sort of content error this check should catch.

I want to fix this in the lookup rather than repeat an id comparison in each test. Both lookups do the same work on different record classes, so one template, existingRecord, can serve them. It returns the record only if the record is non-null, the requested id is not the blank id, and the record's id matches the request. stageRecord and enemyKind keep their names and now return null for a missing row, so a plain pointer assertion means what it appears to mean.

DataBaseService also has lookUpByProperty, whose answer distinguishes a found row from a missing one. That would be the more direct source for this distinction, but using it depends on the interface of Lookup, which I would have to check first. The documented id of -1 is enough for these tests, and the first stage test already relies on comparing ids. I therefore keep findUniqueByProperty with the same arguments and interpret its answer strictly.

For stage 11 with no row, the current lookup returns a record with id -1 and ASSERT_TRUE(stage) succeeds. Under the new lookup the record's id of -1 does not match 11, the result is null, and the test stops with "no stage record 11". For an enemy id of -1, the current enemyKindExists evaluates -1 == -1 and answers true, while the new enemyKind returns null before it compares the record's id. For a row that exists, both versions give the same record.

The second problem is in placesABoss. It returns false when the map cannot be created, when LevelMapReader::read fails, and when the placements were read but contain no boss. The hidden-section test turns each of these into the same failed expectation with a section number, so a broken level file looks like a missing boss placement. The LogCapture in that function also spans the read, so anything the reader logs about the cause is captured there as well.

The function also keeps its own copy of the loading and the settings, and that copy has already drifted: it does not set hpCoefficient, whereas expectPlayableSection does. I doubt that the coefficient decides whether a boss is placed, but two descriptions of how a battle reads a section invite further differences. I split loading and reading into loadSection and readSection, and both checks use them.

These helpers need fatal assertions, and a GoogleTest function that uses ASSERT_TRUE must return void. That is why the map and the content are output arguments. A fatal failure inside a helper returns only from that helper, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed load would be recorded and the next statement would dereference an empty map.

The boss check becomes expectABoss, which reports for itself instead of answering a bool. It fails with the missing file, the unreadable file, the unreadable content, or the absent boss, each in its own words. Its LogCapture now covers only the creation of the map, where the sample tileset pictures produce notes, so messages from the reader are no longer captured. If a file is missing, both the playability check and the boss check report it, which is repetitive but accurate.

The third weakness is the loop over the two modes in expectPlayableSection. A failed read or an empty enemy list in mode 0 triggers a fatal assertion, which leaves the whole function before LevelMapReader::kHardMode is tried. The trace names the stage and the file but not the mode, so even a non-fatal failure, such as an unknown enemy kind, does not say which reading produced it. Moving the body to expectPlayableInMode limits a fatal failure to one mode and gives each mode its own trace.

As an example, take a section whose normal reading has no waiting enemies and whose hard reading places an unknown kind. The present loop reports only the empty list and returns. The new one reports the empty list under "normal mode", then continues and reports the unknown kind under "hard mode". A map that cannot be loaded still stops both modes, because there is nothing to read in either.

I keep the boss check on one reading, with game model 0 stated explicitly, where the present code leaves gameModel at its default. That default is probably 0 as well. Requiring a boss in hard mode too would be a new demand on the package's content, and it depends on how the reader chooses placements in that mode, which would have to be checked first. The change here is about reporting existing conditions correctly, so I do not add that demand.

The lookup rule deserves a direct test, because a healthy package never exercises the missing case. A short case asks both lookups for -1, where the blank id coincides with the request, and for -2, where it does not, and expects null from each. The -1 case would fail if someone later reduced the rule to a plain id comparison, and the -2 case would fail if they returned to a bare non-null check. The ground, start-point and enemy checks remain, as does the condition that at least one placed kind has type Enemy::kBossType.

@@ -49,70 +49,89 @@
   return ids;
 }
 
-CrossInfo* stageRecord(int id) {
-  return static_cast<CrossInfo*>(DataBaseService::getInstance()->findUniqueByProperty(
-      CrossInfo::CLAZZ, "id", id, nullptr, true));
-}
-
-EnemyInfo* enemyKind(int id) {
-  return static_cast<EnemyInfo*>(DataBaseService::getInstance()->findUniqueByProperty(
-      EnemyInfo::CLAZZ, "id", id, nullptr, true));
-}
-
-bool enemyKindExists(int id) {
-  const EnemyInfo* kind = enemyKind(id);
-  return kind && kind->getId() == id;
-}
+// The id of the blank record the database layer answers for a missing row.
+constexpr int kBlankRecordId = -1;
+
+// The record of that id, or null when the table has no such row. The blank record of a missing
+// row is no record, not even for a request that carries the blank id itself.
+template <typename Record>
+Record* existingRecord(int id) {
+  auto* record = static_cast<Record*>(DataBaseService::getInstance()->findUniqueByProperty(
+      Record::CLAZZ, "id", id, nullptr, true));
+  if (!record || id == kBlankRecordId || record->getId() != id)
+    return nullptr;
+  return record;
+}
+
+CrossInfo* stageRecord(int id) { return existingRecord<CrossInfo>(id); }
+
+EnemyInfo* enemyKind(int id) { return existingRecord<EnemyInfo>(id); }
 
 class SampleStageMapsTest : public ::testing::Test {
  protected:
   void TearDown() override { engine::AutoreleasePool::getInstance()->clear(); }
 
-  // Reads one section the way its stage's battle does, in normal and hard mode alike.
-  static void expectPlayableSection(const CrossInfo& stage, const CrossmapInfo& section) {
+  // Loads the section's level file into `map`; fails fatally, naming the file, when the package
+  // lacks it or no map can be made from it.
+  static void loadSection(const CrossmapInfo& section, engine::RefPtr<engine::TMXTiledMap>& map) {
     const std::string file = LevelPreloader::mapFileName(section.getMap());
-    SCOPED_TRACE("stage " + std::to_string(stage.getId()) + ", " + file);
-    ASSERT_TRUE(engine::FileUtils::getInstance()->isFileExist(file));
-    engine::RefPtr<engine::TMXTiledMap> map;
+    ASSERT_TRUE(engine::FileUtils::getInstance()->isFileExist(file)) << "no level file " << file;
     {
       testing_support::LogCapture quiet;  // the sample tileset pictures load with notes
       map = engine::RefPtr<engine::TMXTiledMap>(engine::TMXTiledMap::create(file));
     }
-    ASSERT_TRUE(map);
-    for (int gameModel : {0, LevelMapReader::kHardMode}) {
-      LevelMapSettings settings;
-      settings.mapName = file;
-      settings.crossType = stage.getCrossType();
-      settings.gameModel = gameModel;
-      settings.sectionEnemy = section.getEnemy();
-      settings.hpCoefficient = stage.getHpCoefficient();
-      LevelMapContent content;
-      ASSERT_TRUE(LevelMapReader::read(*map, settings, &content));
-      expectGroundUnderStart(content);
-      ASSERT_FALSE(content.waitingEnemies.empty());
-      for (const auto& placement : content.waitingEnemies)
-        EXPECT_TRUE(enemyKindExists(placement->getId())) << "enemy kind " << placement->getId();
-    }
-  }
-
-  // Whether the section places an enemy of the boss kind, whose death ends a hidden section.
-  static bool placesABoss(const CrossInfo& stage, const CrossmapInfo& section) {
-    testing_support::LogCapture quiet;
-    engine::RefPtr<engine::TMXTiledMap> map(
-        engine::TMXTiledMap::create(LevelPreloader::mapFileName(section.getMap())));
+    ASSERT_TRUE(map) << "unreadable level file " << file;
+  }
+
+  // Reads a loaded section into `content` the way its stage's battle does in that mode; fails
+  // fatally when the reader refuses it.
+  static void readSection(const CrossInfo& stage, const CrossmapInfo& section, int gameModel,
+                          engine::TMXTiledMap& map, LevelMapContent* content) {
     LevelMapSettings settings;
     settings.mapName = LevelPreloader::mapFileName(section.getMap());
     settings.crossType = stage.getCrossType();
+    settings.gameModel = gameModel;
     settings.sectionEnemy = section.getEnemy();
+    settings.hpCoefficient = stage.getHpCoefficient();
+    ASSERT_TRUE(LevelMapReader::read(map, settings, content))
+        << "unreadable level content in " << settings.mapName;
+  }
+
+  // Checks one section in normal and hard mode alike; a failure in one does not hide the other.
+  static void expectPlayableSection(const CrossInfo& stage, const CrossmapInfo& section) {
+    SCOPED_TRACE("stage " + std::to_string(stage.getId()) + ", " +
+                 LevelPreloader::mapFileName(section.getMap()));
+    engine::RefPtr<engine::TMXTiledMap> map;
+    ASSERT_NO_FATAL_FAILURE(loadSection(section, map));
+    for (int gameModel : {0, LevelMapReader::kHardMode})
+      expectPlayableInMode(stage, section, gameModel, *map);
+  }
+
+  static void expectPlayableInMode(const CrossInfo& stage, const CrossmapInfo& section,
+                                   int gameModel, engine::TMXTiledMap& map) {
+    SCOPED_TRACE(gameModel == LevelMapReader::kHardMode ? "hard mode" : "normal mode");
     LevelMapContent content;
-    if (!map || !LevelMapReader::read(*map, settings, &content))
-      return false;
+    ASSERT_NO_FATAL_FAILURE(readSection(stage, section, gameModel, map, &content));
+    expectGroundUnderStart(content);
+    ASSERT_FALSE(content.waitingEnemies.empty());
+    for (const auto& placement : content.waitingEnemies)
+      EXPECT_TRUE(enemyKind(placement->getId())) << "enemy kind " << placement->getId();
+  }
+
+  // Checks that the section places an enemy of the boss kind, whose death ends a hidden section.
+  // A section that cannot be loaded or read fails as such, not as one without a boss.
+  static void expectABoss(const CrossInfo& stage, const CrossmapInfo& section) {
+    SCOPED_TRACE("boss of section " + std::to_string(section.getId()));
+    engine::RefPtr<engine::TMXTiledMap> map;
+    ASSERT_NO_FATAL_FAILURE(loadSection(section, map));
+    LevelMapContent content;
+    ASSERT_NO_FATAL_FAILURE(readSection(stage, section, 0, *map, &content));
+    bool boss = false;
     for (const auto& placement : content.waitingEnemies) {
       const EnemyInfo* kind = enemyKind(placement->getId());
-      if (kind && kind->getEnemyType() == Enemy::kBossType)
-        return true;
-    }
-    return false;
+      boss = boss || (kind && kind->getEnemyType() == Enemy::kBossType);
+    }
+    EXPECT_TRUE(boss) << "no boss is placed";
   }
 
   // A terrain shape spans the start point's x and has its top at the start point's height.
@@ -128,6 +147,15 @@
   }
 };
 
+// The lookups the other tests rest on answer null for a missing row: for the blank record's own
+// id as for any other id without a row.
+TEST_F(SampleStageMapsTest, AMissingRowIsNoRecord) {
+  for (int id : {kBlankRecordId, kBlankRecordId - 1}) {
+    EXPECT_EQ(stageRecord(id), nullptr) << "stage " << id;
+    EXPECT_EQ(enemyKind(id), nullptr) << "enemy kind " << id;
+  }
+}
+
 TEST_F(SampleStageMapsTest, EveryOfferedStageStartsOnItsOwnFirstSection) {
   const std::vector<int> ids = offeredStageIds();
   // Chapter 1's five stages, chapter 2's first stage, the hell chapter's one stage and the
@@ -135,7 +163,7 @@
   ASSERT_EQ(ids.size(), 10u);
   for (int id : ids) {
     CrossInfo* stage = stageRecord(id);
-    ASSERT_TRUE(stage && stage->getId() == id) << "stage " << id;
+    ASSERT_TRUE(stage) << "no stage record " << id;
     // The first section of stage s is the map record s x 10.
     CrossmapInfo* first = CrossInfoDao::getInstance()->findExistingCrossmapInfo(id * 10);
     ASSERT_TRUE(first) << "stage " << id << " has no first section";
@@ -146,7 +174,7 @@
 TEST_F(SampleStageMapsTest, EverySectionOfAnOfferedStageIsPlayable) {
   for (int id : offeredStageIds()) {
     CrossInfo* stage = stageRecord(id);
-    ASSERT_TRUE(stage);
+    ASSERT_TRUE(stage) << "no stage record " << id;
     const std::vector<CrossmapInfo*> sections = LevelPreloader::sectionsOf(id, 0);
     ASSERT_FALSE(sections.empty()) << "stage " << id;
     for (CrossmapInfo* section : sections) expectPlayableSection(*stage, *section);
@@ -156,7 +184,7 @@
 TEST_F(SampleStageMapsTest, EveryHiddenSectionBehindAPortalIsPlayableWithABossToEndIt) {
   // Any story stage may draw any portal section; stage 11 stands for them.
   CrossInfo* stage = stageRecord(11);
-  ASSERT_TRUE(stage);
+  ASSERT_TRUE(stage) << "no stage record 11";
   const ModelArray portals = DataBaseService::getInstance()->findByPropetries(
       "CrossmapInfo", "SELECT * FROM CrossmapInfo WHERE id > ? ORDER BY id",
       {SqlValue(std::int64_t{GameService::kPortalMapIdsAbove})}, true);
@@ -164,7 +192,7 @@
   for (ModelBase* record : portals) {
     const auto& section = static_cast<const CrossmapInfo&>(*record);
     expectPlayableSection(*stage, section);
-    EXPECT_TRUE(placesABoss(*stage, section)) << "section " << section.getId();
+    expectABoss(*stage, section);
   }
 }
 
